Water textures come out in wrong colours unless the texture format is one bit of alpha with five bits per colour. The slope shading always sets bit 15, which is the top red bit in a 5-6-5 texture and only part of the alpha in a 4-4-4-4 one. Refraction copies the source's pixels unchanged even when the source has a different 16-bit format. Shaded water should keep its palette colours and be fully opaque where the format has alpha. Refracted RGB sources should keep their colours. A differing source that cannot be converted as RGB should give slope shading.

The water kind accepts any pixel format with 2 bytes per pixel, but the code that writes its pixels assumes one particular layout. In `s_shadeRow` every output pixel is `(colours[s] & 0xffff) | 0x8000`. That constant is the alpha bit of a 1-5-5-5 format, where it makes the water opaque. In any other 16-bit layout, bit 15 means something else.

In a 5-6-5 texture, bit 15 is the most significant red bit. Take still water, where the height step is 0 and `s` is 128, and let palette entry 128 be pure blue, 0x001f. The present line writes 0x801f, which is that blue with half-strength red added, so the water turns purple. The engine does create water in such a format: the stage tests make an 8 by 8 one with `f565`, and the script loader passes on whatever format it has been given.

In a 4-4-4-4 texture, bit 15 does belong to alpha, but it is only one of four alpha bits. If the palette entry is 0x000f with no alpha of its own, the result is 0x800f, which is about half opaque. What the constant seems meant to say is "fully opaque", and it says so only for a single alpha bit.

The refraction path has the same assumption in another form. `Y3D_PTexWaterUpdate` accepts a source when its width and height match and `bytesPerPixel` is 2, and `s_refractRow` then copies the 16-bit values as they are. Two formats of 2 bytes each can disagree about every channel. An opaque green from a 1-5-5-5 source is 0x83e0. Read as 5-6-5, the same value is half red and half green, so a green picture shows up as olive under the water.

For the shading, I take the alpha bits from the texture's own format, `pixelFormat.format.mask[3]`, and pass them to `s_shadeRow` as `opaque`. The device format declares that slot as alpha for RGB formats, and the channel table is described as filled from this same format. With 5-6-5 the mask is 0 and the blue entry stays 0x001f. With 4-4-4-4 it is 0xf000 and 0x000f becomes 0xf00f. With 1-5-5-5 it is 0x8000, so the output is the same as today.

The channel record in `channels.c[3]` also has a `mask` field, but its declaration does not say whether the mask is in place or shifted down. The masks in the device format are the ones the format is defined by, so I would rather rest on those. The cast to `uint16_t` already drops the upper half of the palette colour, so the separate `& 0xffff` is not needed.

For refraction, I convert the source row into the water's format before the height steps pick columns from it. The surface layer already declares `plPixelUnpackArgb` and `plPixelPackArgb`, which go through ARGB8888, widen each channel by repeating its top bits and give alpha 255 for a format without alpha. With these, 0x83e0 from a 1-5-5-5 source becomes 0x07e0 in 5-6-5 water, and 0x07e0 from a 5-6-5 source becomes the opaque 0x83e0 in 1-5-5-5 water. Since I now call that layer directly, I include its header instead of relying on the texture header to bring it in.

I convert whole rows rather than single pixels inside `s_refractRow`. That function then stays a plain column lookup, and only its comment needs to say which format it expects. The converted row goes into a local array of 256 pixels, which is enough because the water's sides go up to 256 and the source must have the same width. Each source pixel is converted once per step, which is at most 65536 conversions for the largest water.

When the two formats are equal, the row is used directly, as it is today. `s_sameFormat` compares flags, four-character code, bit count and masks instead of using `plPixelFormatId`, because that function gives the same unknown id to every format without a name, and two different unnamed formats would then look equal. If two formats have the same masks but different flags, they go through the conversion, which costs some time but should not change the colours.

Some 16-bit formats are not RGB at all, such as bump or YUV ones. Their masks describe other quantities, so passing them through ARGB would produce nonsense. `s_canRefract` therefore accepts a differing source only when both formats carry `PL_PF_RGB`. Otherwise the water falls back to slope shading, which is what already happens for a source of the wrong size or pixel size. This is a visible difference, since such sources are copied raw today. A non-RGB source in exactly the water's own format is still accepted and copied as before.

With the format check and the row buffer added, the drawing block in `Y3D_PTexWaterUpdate` would choose between two quite different paths on every row. I move each path into a function of its own. `s_waterRefract` checks and locks the source, writes every row, unlocks the source and returns true, or returns false without having written a pixel. `s_waterShade` runs only in that second case. The update function keeps the lock on the water's texture around both, and a source that cannot be locked still leads to shading.

The height field itself does not depend on any of this. The drawing only reads `b`, and both new functions take it as a pointer to const, so the ripples develop the same way in every format. The slope that selects the palette entry and its clamping to 0..255 also stay as they are, as does the column arithmetic of the refraction.

One small difference remains in the shaded output for a 1-5-5-5 layout whose top bit is unused. Its alpha mask is 0, so bit 15 is no longer set there. No channel reads that bit, so the displayed colour is the same, but a caller comparing raw pixel values would see the change. I think that is right, because the code should not write bits that the format gives no meaning to.

A test should create 5-6-5 water with a blue palette entry 128, run one step and expect 0x001f in every pixel, with the 1-5-5-5 case beside it still expecting bit 15. For refraction, still water over a solid 0x83e0 source in 1-5-5-5 should give 0x07e0 in a 5-6-5 texture, and a source in the water's own format should come through unchanged. If the device offers a 16-bit format that is not RGB, a source in that format should give the same pixels as water without a source.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "engine/ygmath.h"
+#include "platform/device/plsurface.h"
 #include "runtime/yrand.h"
 
 // One step over a W x H field. The interior of each row runs without tests; the first and last
@@ -222,18 +223,20 @@
     }
 }
 
-// Slope shading of one row: the height step to the right neighbour picks the palette entry.
-static void s_shadeRow(const int16_t *row, int w, const uint32_t *colours, uint16_t *out)
+// Slope shading of one row: the height step to the right neighbour picks the palette entry, which
+// is written with the bits of opaque set (the alpha bits of the pixel format, 0 without alpha).
+static void s_shadeRow(const int16_t *row, int w, const uint32_t *colours, uint32_t opaque, uint16_t *out)
 {
     for (int x = 0; x < w; x++) {
         int16_t right = row[x == w - 1 ? 0 : x + 1];
         int s = (int16_t)(uint16_t)(right - row[x] + 128);
         s = s < 0 ? 0 : s > 255 ? 255 : s;
-        out[x] = (uint16_t)((colours[s] & 0xffff) | 0x8000);
-    }
-}
-
-// Refraction of one row: the height step shifts the column read from the source row.
+        out[x] = (uint16_t)(colours[s] | opaque);
+    }
+}
+
+// Refraction of one row: the height step shifts the column read from the source row, whose pixels
+// are already in the format of the output.
 static void s_refractRow(const int16_t *row, int w, const uint16_t *src, uint16_t *out)
 {
     for (int x = 0; x < w; x++) {
@@ -244,6 +247,66 @@
             o += w;
         out[x] = src[o];
     }
+}
+
+static bool s_sameFormat(const plPixelFormat_t *a, const plPixelFormat_t *b)
+{
+    return a->flags == b->flags && a->fourCC == b->fourCC && a->bitCount == b->bitCount &&
+           memcmp(a->mask, b->mask, sizeof a->mask) == 0;
+}
+
+// Only a source of the water's own size and pixel size can be read row by row, and its pixels
+// must be in the water's format or convertible to it, which takes RGB on both sides.
+static bool s_canRefract(const Y3DPROCTEX *p)
+{
+    const Y3DTEXTURE *src = p->source, *dst = p->texture;
+    if (!src || src == dst || src->width != (uint32_t)p->width || src->height != (uint32_t)p->height ||
+        src->pixelFormat.bytesPerPixel != 2)
+        return false;
+    const plPixelFormat_t *from = &src->pixelFormat.format, *to = &dst->pixelFormat.format;
+    return s_sameFormat(from, to) || ((from->flags & PL_PF_RGB) && (to->flags & PL_PF_RGB));
+}
+
+// One row of 16-bit pixels from one RGB format to another.
+static void s_convertRow(const uint16_t *src, const plPixelFormat_t *from, uint16_t *out, const plPixelFormat_t *to,
+                         int w)
+{
+    for (int x = 0; x < w; x++)
+        out[x] = (uint16_t)plPixelPackArgb(to, plPixelUnpackArgb(from, src[x]));
+}
+
+// Draws the source as seen through the heights. False, with nothing drawn, when there is no
+// source that can be shown.
+static bool s_waterRefract(const Y3DPROCTEX *p, const int16_t *heights, uint8_t *pixels, int pitch)
+{
+    Y3DTEXTURE *src = p->source;
+    void *srcPixels = nullptr;
+    int srcPitch = 0;
+    if (!s_canRefract(p) || !Y3D_TextureLockRead(src, 0, &srcPixels, &srcPitch))
+        return false;
+    const int w = p->width, h = p->height;
+    const plPixelFormat_t *from = &src->pixelFormat.format, *to = &p->texture->pixelFormat.format;
+    const bool convert = !s_sameFormat(from, to);
+    uint16_t line[256];   // one converted row of the widest water
+    for (int y = 0; y < h; y++) {
+        const uint16_t *srcRow = (const uint16_t *)((const uint8_t *)srcPixels + (size_t)y * srcPitch);
+        if (convert) {
+            s_convertRow(srcRow, from, line, to, w);
+            srcRow = line;
+        }
+        s_refractRow(heights + y * w, w, srcRow, (uint16_t *)(pixels + (size_t)y * pitch));
+    }
+    Y3D_TextureUnlock(src, 0);
+    return true;
+}
+
+// Draws the slopes of the heights in the palette's colours, fully opaque.
+static void s_waterShade(const Y3DPROCTEX *p, const int16_t *heights, uint8_t *pixels, int pitch)
+{
+    const int w = p->width, h = p->height;
+    const uint32_t opaque = p->texture->pixelFormat.format.mask[3];
+    for (int y = 0; y < h; y++)
+        s_shadeRow(heights + y * w, w, p->palette->device, opaque, (uint16_t *)(pixels + (size_t)y * pitch));
 }
 
 void Y3D_PTexWaterUpdate(Y3DPROCTEX *p)
@@ -270,21 +333,8 @@
     void *pixels = nullptr;
     int pitch = 0;
     if (Y3D_TextureLockWrite(p->texture, 0, &pixels, &pitch)) {
-        // Only a source of the water's own size and pixel size can be read row by row.
-        Y3DTEXTURE *src = p->source;
-        void *srcPixels = nullptr;
-        int srcPitch = 0;
-        bool refract = src && src != p->texture && src->width == (uint32_t)w && src->height == (uint32_t)h &&
-                       src->pixelFormat.bytesPerPixel == 2 && Y3D_TextureLockRead(src, 0, &srcPixels, &srcPitch);
-        for (int y = 0; y < h; y++) {
-            uint16_t *out = (uint16_t *)((uint8_t *)pixels + (size_t)y * pitch);
-            if (refract)
-                s_refractRow(b + y * w, w, (const uint16_t *)((const uint8_t *)srcPixels + (size_t)y * srcPitch), out);
-            else
-                s_shadeRow(b + y * w, w, p->palette->device, out);
-        }
-        if (refract)
-            Y3D_TextureUnlock(src, 0);
+        if (!s_waterRefract(p, b, (uint8_t *)pixels, pitch))
+            s_waterShade(p, b, (uint8_t *)pixels, pitch);
         Y3D_TextureUnlock(p->texture, 0);
     }
     std::swap(p->bufA, p->bufB);
